The frame analysis tests compare the cap moments at the span bearings with the stiffness solution, but only under gravity loads. In bents of several columns nothing checks the shears just left and right of a bearing, the values at the cantilever bearings, or any bearing value under a lateral force. The cap results include these values, so a wrong sign or a lost sway term there would pass unnoticed. Please cover bearing moments and shears along the whole cap, for gravity and lateral cases, against the stiffness solution and against hand-worked results. Keep all existing checks.

The gap shows in the parametrised gravity test. Its last loop runs k from 2 to ncol and compares `t.f.MP` with `s.MP`, so it sees the bearing moments of the spans and no others. The analysis also fills `VPL` and `VPR`, the shears just left and right of each bearing, and that loop reads neither of them. It also skips segment 1 and segment ncol + 1, which are the cantilevers.

The lateral test has a wider gap. It calls `bearingPointCorrection` and then compares `VCL` and `VCR` at the span ends, which are cap shears at the columns. No bearing value is compared there. A correction that handled the faces properly but mishandled the bearings in a sway case would therefore pass.

This matters because the bearing values are results in their own right. The store's cap tables have slots for the bearing shears as well as the moments, for dead load and for load group I. The header says that `bearingPointCorrection` adds the span end-moment effects to both moments and shears, so half of that promise is untested in bents of several columns.

The stiffness solution gives me `MP` for the spans but no bearing shears, and it lives in a header shared with the builder. I could extend it, but it is not needed. `BentSolution` already holds the cap moment and shear at both faces of every column, and from a face the rest of a segment follows by statics. A small walk along the cap in this test file gives every bearing value and leaves the shared solver as it is.

The walk is `capDiagram`. Each segment starts with the shear and moment at its left end, which are `VCR` and `MR` of the column there, or zero at the tip of the left cantilever. At each load the moment grows by shear times distance, the current shear is recorded as `VPL`, and the shear less the load becomes `VPR`. Positions on the left cantilever count down towards the column, so I take the absolute difference between successive positions. The first step there is multiplied by zero shear, so its length has no effect.

The sign convention needs care, because a wrong assumption would make correct code fail. `ColumnForces` documents `MP` as a beam moment, sagging positive, and `VCL` and `VCR` as the cap shears beside the column. The one-column hand test takes cantilever bearing shears in the same sense as the adjacent face shears. I carry that sense into the spans, where the last `VPR` must equal `VCL` of the column at the right end. The body of the analysis is in another file, so the span shears still have to be confirmed by running the tests, but the documented contract leaves little room for another reading.

`expectCapDiagram` compares the program with the walk, using the 0.1 % tolerance that the neighbouring comparisons use. Before that it checks that the number of points walked equals the sum of `bearingCount` over all segments. Without this check, a mistake in the walk that skipped a cantilever would silently reduce the coverage. I call the helper in both parametrised tests, in the test with loads over the columns, in the one with mixed base releases, and in the one-column gravity test. The existing `MP` loop stays, since it compares with moments that the solver computes by its own formula.

Agreement with the stiffness solution has a loose tolerance, because every quantity is measured against the largest value of the case. A shear error of a few tenths of a kip can pass in a case dominated by moments. `BearingPointsCloseOnTheColumnFaces` therefore takes only the program's own numbers and requires the diagram to close. The first bearing shear must match the left face, the last must match the right face, and the moments must follow from shear times distance up to `ML`. Both sides come from the same float results, so the tolerance can be ten times smaller, 1e-4 of the largest moment in the span.

I also want a span case that a reader can work through without trusting either solver. Take two 20 ft columns with EI of 5e5 and a 20 ft span with EI of 1e6, loaded with 40 at 5 and 40 at 15. The fixed-end moment is 112.5 + 37.5 = 150. By symmetry the span resists with 2EI/L = 1e5 and each column with 4EI/h = 1e5, so half of the 150 remains and both cap faces carry -75.

The rest follows by hand. The column tops take 75 and -75, the bases take half of that, and the column shear is 112.5 / 20 = 5.625 with opposite signs. The cap shear is 40 up to the first load, 0 between the loads and -40 after the second, and the moment at both bearings is -75 + 40 x 5 = 125. A comparison of `MP` alone sees only the two values of 125. The new test also requires `VPL` and `VPR` to be 40 and 0 at the first bearing, then 0 and -40 at the second, so a shear with the wrong sign fails there.

The lateral comparison needs one more case. The parametrised test clears the cantilever loads, and with them the cantilever bearings, so its diagram covers only the spans. Those span bearings are still useful, because their loads are zero and the shear must stay constant along each span. To cover the cantilevers I keep their bearings in a three-column bent and apply only the transverse force. A free end carries nothing, so every value in segments 1 and 4 must be zero, while the first span has a clearly nonzero shear. That catches a span correction applied to a cantilever by an off-by-one in the segment loop.

The one-column test already pins some cantilever values, and I complete its set after the correction. On the left, the tip bearing goes from 0 to -50 and the next one starts at -50. On the right, the shear drops to 60 after the first bearing, still reads 60 just left of the outer one, and the moment at that outer bearing is zero. These are plain sums of whole loads, so `EXPECT_FLOAT_EQ` suits them.

I do not call `runGravityCase` for that single column, because the header reserves `swayCorrection` for several columns. The test keeps its own sequence, and only the comparison is shared. Loads over a column need no special handling in the walk either: they go straight to that column and leave the cap shears unchanged, which the added call in that test confirms.

Partial base releases remain outside this work, because the stiffness solution treats a base as either fixed or hinged and has nothing to compare them with. Apart from the explicit `<vector>` include for the new helper, the change consists of added expectations. No existing check is dropped or given a wider tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame/bent_model.h"
 
@@ -111,6 +112,51 @@
   }
 }
 
+// Cap moment and the shears just left and right of one bearing, in beam signs.
+struct CapPoint {
+  int segment, bearing;
+  double MP, VPL, VPR;
+};
+
+// The cap diagram at every bearing, from the left tip to the right one: statics alone, started
+// in each segment from the face values of the stiffness solution.
+std::vector<CapPoint> capDiagram(const PrismaticBent& b, const BentSolution& s) {
+  std::vector<CapPoint> points;
+  auto walk = [&](int k, double shear, double moment, const std::vector<BentLoad>& loads) {
+    // Positions on the left cantilever count down towards the column, hence the absolute step;
+    // its first step is taken without shear, so the length of that step does not matter.
+    double previous = 0.0;
+    for (int j = 1; j <= static_cast<int>(loads.size()); ++j) {
+      const BentLoad& l = loads[ix(j - 1)];
+      moment += shear * std::fabs(l.position - previous);
+      previous = l.position;
+      points.push_back({k, j, moment, shear, shear - l.load});
+      shear -= l.load;
+    }
+  };
+  const int n = b.ncol();
+  if (b.ncan() >= 1) walk(1, 0.0, 0.0, b.leftLoads);
+  for (int k = 2; k <= n; ++k) walk(k, s.VCR[ix(k - 1)], s.MR[ix(k - 1)], b.spanLoads[ix(k - 2)]);
+  if (b.ncan() == 2) walk(n + 1, s.VCR[ix(n)], s.MR[ix(n)], b.rightLoads);
+  return points;
+}
+
+// Moments and shears at every bearing of the cap, cantilevers included, within 0.1 % of the
+// largest value of the case.
+void expectCapDiagram(const Bent& t, const BentSolution& s) {
+  const double tol = 1e-3 * largest(s);
+  const std::vector<CapPoint> points = capDiagram(t.model, s);
+  int bearings = 0;
+  for (int k = 1; k <= t.model.ncol() + 1; ++k) bearings += bearingCount(*t.p, k);
+  EXPECT_EQ(static_cast<int>(points.size()), bearings);
+  for (const CapPoint& c : points) {
+    SCOPED_TRACE("segment " + std::to_string(c.segment) + " bearing " + std::to_string(c.bearing));
+    EXPECT_NEAR(t.f.MP[ix(c.segment)][ix(c.bearing)], c.MP, tol);
+    EXPECT_NEAR(t.f.VPL[ix(c.segment)][ix(c.bearing)], c.VPL, tol);
+    EXPECT_NEAR(t.f.VPR[ix(c.segment)][ix(c.bearing)], c.VPR, tol);
+  }
+}
+
 class FrameAgainstStiffness : public ::testing::TestWithParam<std::tuple<int, bool, float>> {};
 
 TEST_P(FrameAgainstStiffness, GravityLoadsOnSpansAndCantilevers) {
@@ -126,6 +172,7 @@
   for (int k = 2; k <= ncol; ++k)
     for (int qn = 1; qn <= t.p->cap[ix(k)].NB; ++qn)
       EXPECT_NEAR(t.f.MP[ix(k)][ix(qn)], s.MP[ix(k)][ix(qn - 1)], tol) << "span " << k;
+  expectCapDiagram(t, s);
 }
 
 TEST_P(FrameAgainstStiffness, LateralForceAtTheCap) {
@@ -152,6 +199,8 @@
     EXPECT_NEAR(t.f.VCL[ix(c)], s.VCL[ix(c)], tol);
     EXPECT_NEAR(t.f.VCR[ix(c - 1)], s.VCR[ix(c - 1)], tol);
   }
+  // The bearings carry no load here, so the shear is constant along each span.
+  expectCapDiagram(t, s);
 }
 
 // Columns 2 to 6 (the range end is exclusive), with and without cantilevers, fixed and hinged
@@ -166,6 +215,7 @@
   Bent t(b);
   runGravityCase(t);
   expectAgreement(t, solveByStiffness(t.model), true);
+  expectCapDiagram(t, solveByStiffness(t.model));
   // A load over a column goes to that column's statical load only.
   clearForces(t.f);
   applyBearingLoads(*t.p, t.f, t.q);
@@ -182,6 +232,78 @@
   expectAgreement(t, solveByStiffness(t.model), true);
   EXPECT_NEAR(t.row(kRowMB, 1), 0.0f, 1e-3f);
   EXPECT_NEAR(t.row(kRowMB, 3), 0.0f, 1e-3f);
+  expectCapDiagram(t, solveByStiffness(t.model));
+}
+
+TEST(FrameAnalysis, SymmetricPortalByHand) {
+  PrismaticBent b;
+  b.heights = {20.0f, 20.0f};
+  b.columnEI = {5.0e5f, 5.0e5f};
+  b.spans = {20.0f};
+  b.spanEI = {1.0e6f};
+  b.spanLoads.push_back({{5.0f, 40.0f}, {15.0f, 40.0f}});
+  Bent t(b);
+  runGravityCase(t);
+  // Fixed-end moment 112.5 + 37.5 = 150. The joints turn by equal and opposite angles, so the
+  // span resists with 2EI/L = 1e5 and the column with 4EI/h = 1e5: half of the 150 remains.
+  const float tol = 1e-2f;
+  EXPECT_NEAR(t.row(kRowMR, 1), -75.0f, tol);
+  EXPECT_NEAR(t.row(kRowML, 2), -75.0f, tol);
+  EXPECT_NEAR(t.row(kRowMT, 1), 75.0f, tol);
+  EXPECT_NEAR(t.row(kRowMB, 1), 37.5f, tol);
+  EXPECT_NEAR(t.row(kRowV, 1), 5.625f, tol);  // (75 + 37.5) / 20
+  EXPECT_NEAR(t.row(kRowV, 2), -5.625f, tol);
+  // Cap shear 40 up to the first load, none between the loads, -40 after the second.
+  EXPECT_NEAR(t.f.VPL[2][1], 40.0f, tol);
+  EXPECT_NEAR(t.f.VPR[2][1], 0.0f, tol);
+  EXPECT_NEAR(t.f.VPL[2][2], 0.0f, tol);
+  EXPECT_NEAR(t.f.VPR[2][2], -40.0f, tol);
+  for (int qn = 1; qn <= 2; ++qn) EXPECT_NEAR(t.f.MP[2][ix(qn)], 125.0f, tol);  // -75 + 40 x 5
+}
+
+TEST(FrameAnalysis, BearingPointsCloseOnTheColumnFaces) {
+  // The frame's own bearing values must join the face values at both ends of each span, whatever
+  // the stiffness solution says, so the tolerance is tighter than in the comparisons above.
+  for (int ncol = 2; ncol <= 6; ++ncol) {
+    Bent t(bentOf(ncol, true, 0.0f));
+    runGravityCase(t);
+    for (int k = 2; k <= ncol; ++k) {
+      SCOPED_TRACE(std::to_string(ncol) + " columns, span " + std::to_string(k));
+      ASSERT_EQ(bearingCount(*t.p, k), 2);
+      const auto& MP = t.f.MP[ix(k)];
+      const auto& VPL = t.f.VPL[ix(k)];
+      const auto& VPR = t.f.VPR[ix(k)];
+      const auto& XB = t.p->cap[ix(k)].XB;
+      const float left = t.row(kRowMR, k - 1), right = t.row(kRowML, k);
+      const float tol = 1e-4f * std::max({std::fabs(left), std::fabs(right), std::fabs(MP[1]),
+                                          std::fabs(MP[2])});
+      EXPECT_NEAR(VPL[1], t.f.VCR[ix(k - 1)], tol);
+      EXPECT_NEAR(VPL[2], VPR[1], tol);
+      EXPECT_NEAR(VPR[2], t.f.VCL[ix(k)], tol);
+      EXPECT_NEAR(MP[1], left + VPL[1] * XB[1], tol);
+      EXPECT_NEAR(MP[2], MP[1] + VPR[1] * XB[2], tol);
+      EXPECT_NEAR(right, MP[2] + VPR[2] * t.p->capp[ix(k)].XR[2], tol);
+    }
+  }
+}
+
+TEST(FrameAnalysis, LateralForceLeavesTheCantileverBearingsUnloaded) {
+  Bent t(bentOf(3, true, 0.0f));
+  clearForces(t.f);
+  clearBearingPoints(t.f);
+  t.f.FTRAN = 100.0f;
+  t.f.ARMT = 0.0f;
+  transverseLateralLoad(*t.p, t.f);
+  bearingPointCorrection(*t.p, t.f);
+  EXPECT_GT(std::fabs(t.f.VPL[2][1]), 1.0f) << "the sway must shear the first span";
+  for (int k : {1, 4}) {
+    ASSERT_GT(bearingCount(*t.p, k), 0);
+    for (int qn = 1; qn <= bearingCount(*t.p, k); ++qn) {
+      EXPECT_NEAR(t.f.MP[ix(k)][ix(qn)], 0.0f, 1e-3f) << "segment " << k;
+      EXPECT_NEAR(t.f.VPL[ix(k)][ix(qn)], 0.0f, 1e-3f) << "segment " << k;
+      EXPECT_NEAR(t.f.VPR[ix(k)][ix(qn)], 0.0f, 1e-3f) << "segment " << k;
+    }
+  }
 }
 
 TEST(FrameAnalysis, SwayCorrectionLeavesNoNetColumnShear) {
@@ -377,6 +499,15 @@
   // leave the bearing moment as it was.
   EXPECT_FLOAT_EQ(t.row(kRowML, 1), -460.0f);
   EXPECT_FLOAT_EQ(f.MP[1][2], -250.0f);
+  // The remaining shears step by the bearing loads: 50 at the left tip bearing, and on the right
+  // 30 at the inner bearing, which leaves the 60 of the outer one.
+  EXPECT_FLOAT_EQ(f.VPL[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(f.VPR[1][1], -50.0f);
+  EXPECT_FLOAT_EQ(f.VPL[1][2], -50.0f);
+  EXPECT_FLOAT_EQ(f.VPR[2][1], 60.0f);
+  EXPECT_FLOAT_EQ(f.VPL[2][2], 60.0f);
+  EXPECT_FLOAT_EQ(f.MP[2][2], 0.0f);
+  expectCapDiagram(t, solveByStiffness(t.model));
 }
 
 TEST(FrameAnalysis, OneColumnUnderALateralForce) {
